A name that starts with a UTF-8 byte order mark, the bytes EF BB BF, loses the mark when DecodeName turns it into text. The same happens when the mark directly follows a byte that is not UTF-8. EncodeName then gives back different bytes, so a file listed under such a name is opened, renamed or deleted by a name that is not its own. Decoding should keep the mark as the character U+FEFF wherever it stands, so that the exact bytes come back. Longer texts passed to DecodeName will keep a leading mark too.

DecodeName and EncodeName exist so that a name read from the file system can be handed back to it byte for byte. The header promises this in so many words: EncodeName gives the exact bytes back. For that to hold, decoding may lose nothing, because EncodeName has only the text to work from.

The present DecodeName does lose something. When the whole name is valid UTF-8, it returns QString::fromUtf8 of the bytes, and when the name is mixed, it calls QString::fromUtf8 on each run of valid sequences. QString::fromUtf8 treats its input as a document, not as a name: if the input begins with EF BB BF, it takes those bytes for a byte order mark and skips them. On Linux, EF BB BF is an ordinary part of a file name, since only the slash and NUL are excluded.

Take the name EF BB BF 61. It is valid UTF-8, so the present code takes the first return and produces the single character "a". EncodeName turns that into the one byte 61. The caller now holds a path to a file called "a", which either does not exist or is a different file in the same folder. With the new lines the result is U+FEFF followed by "a", and EncodeName gives EF BB BF 61 again.

The mixed path has the same fault in a less obvious spot. For E9 EF BB BF 62, the first byte is escaped as U+DCE9, and the run of valid sequences then starts at EF. That run is passed to QString::fromUtf8 on its own, so the mark is at the start of the input again and disappears. The present result is U+DCE9 and "b", which encodes to E9 62. The new result is U+DCE9, U+FEFF, "b", which encodes to all five bytes. A mark in the middle of a run, as in 61 EF BB BF 62, already survives today, because only the start of each input is special.

This matters beyond one function. The shell folder code reads directory entries through DecodeName, and the shell code creates directories through EncodeName, so the text in between is the only record of the name. A user would see an entry in the list and then get an error on opening it, or would act on its neighbour. Nothing in the text hints at what went wrong.

The smallest remedy I can think of is to test for the three bytes and put U+FEFF in front by hand. It would have to be done at both calls, and it would have to respect that QString::fromUtf8 skips exactly one mark, so that a name with two marks is neither shortened nor lengthened. That makes the correctness of a name depend on compensating for a library convenience, which I would rather not maintain.

A second option is Qt's QStringDecoder with the flag that converts an initial mark instead of skipping it. It would work, and it is a defensible choice. It leaves the two paths in place, though, with validity judged by Qt in one and by sequenceLength in the other, and the byte-for-byte promise would rest on a converter option. Since sequenceLength already decides which bytes form a valid sequence, the only work left is to join the payload bits and write the UTF-16 units. I prefer to do that here, in one loop that treats valid sequences and stray bytes side by side.

So DecodeName becomes a single pass. A byte that starts no valid sequence becomes its escape exactly as now. Any other position has a length from 1 to 4, codePoint assembles the value from that many bytes, and writeCodePoint stores it as one unit or as a surrogate pair. For EF BB BF, the payloads are F, 3B and 3F, which combine to U+FEFF with no special case anywhere. For F0 9F 92 80 the value is U+1F480, which goes out as D83D DC80, the same pair that Qt's decoder produces. codePoint makes no checks of its own, which is safe because it only runs on a sequence that sequenceLength has accepted.

The buffer needs a bound, because the loop writes through a pointer. Sequences of one, two and three bytes each give one unit, a sequence of four bytes gives two, and an escaped byte gives one. The text therefore never has more units than the name has bytes, so allocating size units is enough, and truncate sets the real length at the end. An empty name allocates nothing, skips the loop and stays an empty string.

There is a cost to weigh. QString::fromUtf8 is tuned for long ASCII input, and the new loop handles one sequence at a time. Names are short, and the valid path already scans each name twice today, once in isValidUtf8 and once in the conversion. I expect the difference to be small next to the system calls of a directory listing, but that is an inference, and the list fill benchmark is the place to confirm it.

On the encoding side no behaviour has to change. QString::toUtf8 writes U+FEFF as EF BB BF like any other character and puts no mark of its own in front. The round trip depends on that as much as on the decoder, so I state it in a comment in EncodeName. The includes also shift: QByteArrayView was only needed for the validity check, while QChar now supplies the surrogate arithmetic and QStringView was used without being named.

One kind of caller will notice a difference beyond file names. The index generator passes a whole text through DecodeName and splits it into lines. If such a text starts with a byte order mark, its first line will now begin with U+FEFF, where today the mark vanishes. That is consistent with a function that promises to keep every byte, but it still has to be checked whether those texts ever carry a mark, and if they do, that caller should remove it itself.

Tests should pin down the round trip as well as the text. The useful inputs are a mark alone, a mark before a letter, two marks in a row, a mark right after a stray byte, and a mark in the middle of a name. Each should decode to U+FEFF at the expected position and encode to the same bytes. Because the decoding of ordinary characters moves into this code too, I would add the first and last code point of each sequence length, the values on either side of the surrogate range, and U+10FFFF, and compare the results with fixed UTF-16 units.

@@ -1,7 +1,9 @@
-// Names by bytes: UTF-8 with the bytes that are not UTF-8 kept as lone low surrogates.
+// Names by bytes: UTF-8 with the bytes that are not UTF-8 kept as lone low surrogates. Decoding
+// drops nothing, not even a byte order mark at the start of a name.
 #include "platform/vcl/FileNames.h"
 
-#include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 
 namespace vcl {
 
@@ -14,6 +16,18 @@
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes `c` at `out` as UTF-16, one unit or a surrogate pair, and returns the place after it.
+char16_t* writeCodePoint(char16_t* out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), 0 when it is not one:
 // overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
@@ -49,36 +63,59 @@
     return 0;
 }
 
+// The code point of the sequence at `s`. `length` is what sequenceLength returned for it and is
+// not 0, so the bytes are known to be valid and are not checked again.
+char32_t codePoint(const unsigned char* s, int length)
+{
+    // The six payload bits of a continuation byte.
+    auto bits = [&](int i) { return char32_t(s[i] & 0x3F); };
+    switch (length) {
+    case 1:
+        return s[0];
+    case 2:
+        return (char32_t(s[0] & 0x1F) << 6) | bits(1);
+    case 3:
+        return (char32_t(s[0] & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    default:
+        return (char32_t(s[0] & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    }
+}
+
 }  // namespace
 
 QString DecodeName(const char* bytes, qsizetype size)
 {
-    if (QByteArrayView(bytes, size).isValidUtf8())
-        return QString::fromUtf8(bytes, size);
-    QString text;
-    text.reserve(size);
+    // Not QString::fromUtf8: it skips a byte order mark at the start of its input, so the name
+    // EF BB BF 61 would become "a", which is the name of another file.
+    //
+    // One unit per byte is always enough: a sequence of up to three bytes gives one unit, one of
+    // four bytes gives two, and an escaped byte gives one.
+    QString text(size, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     while (i < size) {
         int length = sequenceLength(s + i, size - i);
         if (length == 0) {
-            text += QChar(char16_t(kEscapeBase + (s[i] - 0x80)));
+            *out++ = char16_t(kEscapeBase + (s[i] - 0x80));
             ++i;
             continue;
         }
-        // Valid sequences are gathered and decoded in one call; the run stops at the first bad
-        // byte, which the next turn escapes. The bytes 61 E9 62 give "a", U+DCE9, "b".
-        qsizetype run = i;
-        while (run < size && (length = sequenceLength(s + run, size - run)) > 0)
-            run += length;
-        text += QString::fromUtf8(bytes + i, run - i);
-        i = run;
+        // The bytes 61 E9 62 give "a", U+DCE9, "b"; the bytes EF BB BF give U+FEFF wherever they
+        // stand.
+        out = writeCodePoint(out, codePoint(s + i, length));
+        i += length;
     }
+    // Longer sequences took fewer units than they have bytes.
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray EncodeName(const QString& name)
 {
+    // toUtf8 writes U+FEFF as EF BB BF like any other character and adds no byte order mark of its
+    // own, so a name that starts with one gets exactly its bytes back.
     if (!HasUndecodedBytes(name))
         return name.toUtf8();
     QByteArray bytes;
